The change-probability arc takes a start and an extent, but pointer handling is only right for an extent of 270 with a start inside 0 to 360. For other extents a pointer in the gap can snap to the farther end, a full-turn arc can hardly be grabbed at all, and a start such as -225 makes the ring test miss points on the arc. Grabbing and snapping should follow the start and extent that are passed in. The arc's probability scale and the sample-to-circle scale should each be defined in one place. Results for the default arc, the loop arc and the playhead must stay as they are.

The change-probability arc is described by two arguments, `start` and `extent_max`, and the three functions that deal with it all accept them. That signature promises that a figure can have an arc of another size or position. The pointer code does not keep the promise, because part of the arithmetic silently assumes the default geometry, in which the arc starts at 135 and covers 270 degrees.

The clearest case is the snap in `change_prob_from_angle`. When the pointer lies past the arc's end, the code compares `rel` with `extent_max + 45.0`. The comment there says that 45 is half of the 90 degree gap that an extent of 270 leaves. So the limit is the middle of the gap for that one extent, and it is the wrong place for any other.

Take a start of 135 and an extent of 180. The arc ends at 315, the gap is 180 degrees wide, and its middle is 90 degrees past the end. A pointer at 20 degrees gives a `rel` of 245, which is 65 degrees past the end and 115 degrees short of the start, so it should snap to the end. The present limit is 225, so `rel` becomes 0 and the probability is 0. With half the real gap the limit is 270, and the same pointer gives 1.

Wide arcs fail in the other direction. With an extent of 320 the present limit is 365, which `rel` cannot reach, so every pointer in the gap sets a probability of 1. At 134 degrees, one degree short of the start, the user would expect 0. The gap is only 40 degrees wide there, so the limit should be 340, and a `rel` of 359 then falls to 0.

`change_ring_hit` has two related problems. It wraps the end of the arc into one turn, but it compares the raw `start` with it. A start of -225 names the same direction as 135, yet with an extent of 270 the wrapped end is 45. The first comparison sees -225 <= 45, and a pointer at 200 degrees is rejected although it lies on the arc. Wrapping the start as well gives 135 and 45, the second test applies, and 200 hits.

The other problem is a full turn. With a start of 135 and an extent of 360 the wrapped end is 135 again, so the test accepts only an angle of exactly 135. Such an arc has no gap, so every angle should pass once the radius does. Wrapped endpoints cannot tell a full turn from an empty arc, and therefore the extent itself has to be checked before anything is wrapped.

Correcting the 45 and the start where they stand would be the smallest step. However, the ring test and the snap each work out on their own where the arc lies, and that is how they came to rest on different assumptions. I prefer a small file-local `ChangeArc` with a start and an extent, which answers two questions: whether an angle lies on the arc, and at which position from 0 to 1 an angle falls. The half gap then follows from the extent in the one place that needs it.

I considered expressing the ring test through the same relative angle that the snap uses, since `rel <= extent` needs no case for arcs that pass through 0. That would subtract the start before comparing, and the extra rounding could move a result right at the boundary. Both ends of the arc are inclusive, so I keep the direct comparisons against the wrapped ends. For the default arc these are the same comparisons as today.

The cube and its inverse belong together as well. `change_prob_from_angle` raises the position to `CHANGE_PROB_EXPONENT`, and `change_arc_shape` takes the matching root after clamping. As two neighbouring helpers they read as one scale, and the clamp before the root keeps its explanation. The knob angle still passes 360 without being wrapped, so a probability of 1 with the defaults still draws at 405 degrees.

The loop circle has the same weakness in a milder form. The division by `SAMPLE_RATE` and `SAMPLE_DUR_SEC` is written out in `sample_degrees`, in `loop_arc` and in `playhead_degrees`, and the dot sits on the arc only as long as these copies agree. A single `turn_share` makes that agreement structural. It divides in the same order as now, and I leave the final multiplication by 360 where each function has it. The documented example of 240 degrees therefore still holds. I also leave the difference between the clamped arc length and the true loop length alone, because the comment shows that it is deliberate.

For the default arc the half gap is (360 - 270) / 2, which is exactly 45 in floating point. A pointer at 60 still snaps to 1, and the exact middle at 90 still gives 0 because the comparison stays strict. Returning 1.0 directly instead of dividing the extent by itself gives the same position. A NaN angle still fails the gap comparison and is clamped to 1. The player figure passes its own start and extent to the ring test, the pointer mapping and the drawing. These are probably the header's defaults, so I expect no visible difference there.

Two extreme extents deserve a word. An extent of 0 makes the present mapping divide by zero, and the clamp turns the resulting NaN into 1 everywhere. Now the gap rule applies, so the half turn after the start gives 1 and the rest gives 0, except that the start itself still divides zero by zero and yields 1. An extent above 360 is accepted by the ring test at every angle, but the position still divides by the full extent and so does not reach 1. I do not try to give overlapping arcs a better meaning.

Tests should pin the snap on both sides of the middle for an extent other than 270, for example 180 with pointers at 20 and 60, which should give 1 and 0. They should also check that starts of -225 and 495 hit the same angles as 135, and that an extent of 360 hits at any angle within the radii. The existing default cases should pass unchanged, as should the loop and playhead values, since those guard the shared scale.

@@ -2,8 +2,9 @@
  * Converts between pointer positions, stored values and the angles at which a figure's parts are
  * drawn. The functions keep no state, so results depend on the arguments and constants alone.
  * Pointer input goes through canvas_angle to a ring test or a probability, and change_arc_shape
- * runs that probability mapping backwards for drawing. Loop offsets and playhead share one scale,
- * which keeps the dot and the arc aligned.
+ * runs that probability mapping backwards for drawing. ChangeArc knows where the arc and its gap
+ * lie for the start and extent given. Loop offsets and playhead share one scale, turn_share, which
+ * keeps the dot and the arc aligned.
  */
 #include "ui/patch/geometry.hpp"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kTurnDeg = 360.0;
+
+// Share of the loop circle that `samples` covers: one whole tonal file is 1.
+double turn_share(double samples) noexcept {
+    return samples / static_cast<double>(SAMPLE_RATE) / SAMPLE_DUR_SEC;
+}
+
+// The probability scale of the change arc: the value stored for position k (0 to 1) along the arc,
+// and the position at which a stored value is drawn.
+double prob_at_position(double k) noexcept { return std::pow(k, CHANGE_PROB_EXPONENT); }
+
+double position_of_prob(double prob) noexcept {
+    // Clamping comes before the root, since pow of a negative number with a fractional exponent is
+    // NaN.
+    return std::pow(clamp_hi_first(prob, 0.0, 1.0), 1.0 / CHANGE_PROB_EXPONENT);
+}
+
+// The change arc runs `extent` degrees counter-clockwise from `start`; the gap is the rest of the
+// turn.
+struct ChangeArc {
+    double start;
+    double extent;
+
+    // True when the canvas angle `ang` lies on the arc, both ends included.
+    bool contains(double ang) const noexcept {
+        // A full turn has no gap, but wrapped its two ends would look like an empty arc.
+        if (extent >= kTurnDeg) return true;
+        const double first = floor_mod(start, kTurnDeg);
+        const double last = floor_mod(start + extent, kTurnDeg);
+        // With the defaults the end is 405 mod 360 = 45, below the start of 135, so the arc passes
+        // through 0 and the second test applies: 90 misses, 200 and 20 hit.
+        if (first <= last) return first <= ang && ang <= last;
+        return ang >= first || ang <= last;
+    }
+
+    // Position of the angle `deg` along the arc, 0 at its start and 1 at its end.
+    double position_at(double deg) const noexcept {
+        const double rel = floor_mod(deg - start, kTurnDeg);
+        // In the gap the nearer end counts. With the defaults the gap is 90 degrees: an angle of 60
+        // gives rel 285 and snaps to the end; the exact middle, 90, gives 315 and falls to 0.
+        const double half_gap = (kTurnDeg - extent) / 2.0;
+        if (rel > extent) return rel < extent + half_gap ? 1.0 : 0.0;
+        return clamp_hi_first(rel / extent, 0.0, 1.0);
+    }
+};
 }  // namespace
 
 double canvas_angle(double cx, double cy, double x, double y) noexcept {
@@ -27,7 +73,7 @@
     const double deg = std::atan2(-(y - cy), x - cx) / kDegToRad;
     // atan2 gives -180 to 180, and the floor modulo lifts the negative half: a point straight
     // below the centre reads -90, then 270.
-    return floor_mod(deg, 360.0);
+    return floor_mod(deg, kTurnDeg);
 }
 
 Point point_at_angle(double cx, double cy, double r, double deg) noexcept {
@@ -62,41 +108,27 @@
     const double dy = y - cy;
     const double dist = std::sqrt(dx * dx + dy * dy);
     if (dist < inner || dist > outer) return false;
-    const double ang = canvas_angle(cx, cy, x, y);
-    // With the defaults the end is 405 mod 360 = 45, below the start of 135, so the arc passes
-    // through 0 and the second test applies: 90 misses, 200 and 20 hit.
-    const double end = floor_mod(start + extent_max, 360.0);
-    if (start <= end) return start <= ang && ang <= end;
-    return ang >= start || ang <= end;
+    return ChangeArc{start, extent_max}.contains(canvas_angle(cx, cy, x, y));
 }
 
 double change_prob_from_angle(double deg, double start, double extent_max) noexcept {
-    double rel = floor_mod(deg - start, 360.0);
-    // The 45 is half of the 90 degree gap that an extent of 270 leaves. An angle of 60 gives rel
-    // 285 and snaps to 270; the exact middle, 90, gives 315 and falls to 0.
-    if (rel > extent_max) rel = rel < extent_max + 45.0 ? extent_max : 0.0;
-    const double k = clamp_hi_first(rel / extent_max, 0.0, 1.0);
-    return std::pow(k, CHANGE_PROB_EXPONENT);
+    return prob_at_position(ChangeArc{start, extent_max}.position_at(deg));
 }
 
 ChangeArcShape change_arc_shape(double prob, double start, double extent_max) noexcept {
-    // Clamping comes before the root, since pow of a negative number with a fractional exponent is
-    // NaN.
-    const double p = clamp_hi_first(prob, 0.0, 1.0);
-    const double k = std::pow(p, 1.0 / CHANGE_PROB_EXPONENT);
-    const double active = extent_max * k;
+    const double active = extent_max * position_of_prob(prob);
     // The knob angle is not wrapped: a probability of 1 puts it at 405 degrees.
     return {active, start + active};
 }
 
 double sample_degrees(double samples) noexcept {
-    return samples / static_cast<double>(SAMPLE_RATE) / SAMPLE_DUR_SEC * 360.0;
+    return turn_share(samples) * kTurnDeg;
 }
 
 LoopArc loop_arc(long long loop_in, long long loop_dur) noexcept {
-    const double in_n = static_cast<double>(loop_in) / static_cast<double>(SAMPLE_RATE) / SAMPLE_DUR_SEC;
-    const double dur_n = static_cast<double>(loop_dur) / static_cast<double>(SAMPLE_RATE) / SAMPLE_DUR_SEC;
-    return {360.0 * in_n, 360.0 * std::max(0.05, std::min(0.95, dur_n))};
+    const double in_n = turn_share(static_cast<double>(loop_in));
+    const double dur_n = turn_share(static_cast<double>(loop_dur));
+    return {kTurnDeg * in_n, kTurnDeg * std::max(0.05, std::min(0.95, dur_n))};
 }
 
 std::optional<double> playhead_degrees(double position, long long loop_in, long long loop_dur) noexcept {
@@ -104,12 +136,12 @@
     const double in = static_cast<double>(loop_in);
     const double dur = static_cast<double>(loop_dur);
     const double f = clamp_hi_first((position - in) / dur, 0.0, 1.0);
-    const double in_n = in / static_cast<double>(SAMPLE_RATE) / SAMPLE_DUR_SEC;
-    const double dur_n = dur / static_cast<double>(SAMPLE_RATE) / SAMPLE_DUR_SEC;
+    const double in_n = turn_share(in);
+    const double dur_n = turn_share(dur);
     // This uses the true loop length, not the clamped one of loop_arc, so in a very short loop the
     // dot covers less than the drawn arc. Start 44100, length 88200 and position 88200 give f =
     // 0.5 and 240 degrees.
-    return (in_n + f * dur_n) * 360.0;
+    return (in_n + f * dur_n) * kTurnDeg;
 }
 
 std::string player_label_text(std::size_t idx, int clock_div) {
